Wide strokes around tight curves come out visibly faceted. Today the number of line pieces for a curve depends only on the curve itself and the device resolution, so the stroke width plays no part. A circle of radius 2 stroked 20 wide becomes an octagon whose corners stick out well past a quarter of a device pixel. Joins inside a smooth curve should overshoot the true outer edge by no more than that quarter pixel, whatever the width. Curve outlines may use different point counts, and dash ends on curves may shift slightly. Straight paths must keep their outlines.

The number of line pieces for a curve comes from segments_for, which takes a deviation and returns ceil(sqrt(deviation / tolerance)), clamped to 1 through 1000. The deviation is computed from the control points alone, and the tolerance is 0.25f / scale. The stroke width never reaches flatten, so a hairline and a very wide stroke along the same curve get the same polyline.

That is right for the centre line but not for the edge of the stroke. At each join the miter tip lies half_width / cos_half from the shared vertex, while the true outer edge of a smooth curve lies only half_width away. The excess is half_width * (1 / cos_half - 1), so it grows in proportion to the width for a given turn angle. A polyline that is accurate to a quarter pixel can therefore produce an outline that is several times worse.

A circle of radius 2, stroked 20 wide at scale 1, shows this. Each quarter arc has second differences of about 0.92, so the deviation is about 0.69. Dividing by 0.25 and taking the square root gives about 1.66, which rounds up to 2 pieces. The whole circle becomes eight segments with turns of 45 degrees. There cos_half is about 0.924 and reach is about 10.82, so a tip lands at about 12.82 from the centre, where the true edge is at 12. The overshoot is more than three times the tolerance.

What is missing is a second limit, on how far a piece may turn. If neighbouring pieces each turn by at most some angle, their chords differ by at most twice that angle, because both chords are measured against the tangent they share at the common point. Half the join angle is then at most the limit itself. Setting the limit to acos(half_width / (half_width + tolerance)) makes the largest possible reach exactly half_width + tolerance, which is the bound I want.

To measure the turn of a piece I add up the angles between successive legs of its control polygon. The tangent of a Bézier curve is always a weighted mix of those legs, and the chord is their sum, so both stay within the range of directions that the legs cover. Comparing only the first and last tangents would be cheaper, but an S-shaped piece can start and end in the same direction and still bend in the middle.

I considered keeping the uniform count and raising it to the total turn divided by the limit. That works for circular arcs, but uniform steps in t do not share the turn evenly. A curve with one tight bend and two long flat arms would still put a large turn into one or two joins. Recursive halving tests each piece by itself, so it adds points at the bend and leaves the arms coarse.

Shrinking the tolerance in proportion to the width is the other obvious option, but it ties the count to the wrong quantity. A very small curve can turn by 90 degrees with a tiny deviation, and a wide stroke still needs several pieces there. Changing the joins inside curves to bevels does not help either, since a bevel cuts inside the true edge and just moves the error to the other side.

The deviation test keeps its current meaning. For a cubic it is still 3/4 of the larger second difference, compared with the tolerance for a single piece, and each halving divides the second differences by at least four. Quadratics can share the same code once they are raised to cubics. The raised curve has second differences one third of the quadratic's, so 3/4 of that is the same quarter the Quad case uses now.

With the new limits the wide circle behaves as intended. The turn limit is acos(10 / 10.25), about 12.7 degrees. A quarter arc is halved three times, into eight pieces that turn by between roughly 11 and 11.6 degrees each. The circle becomes 32 segments, and the overshoot at a join falls to about 0.05. For the same circle stroked 1 wide, the limit is about 48 degrees, one halving satisfies both tests, and the polyline keeps its present eight segments.

Recursion needs a hard stop, because a true cusp never gets below any turn limit however often it is halved. Ten halvings allow at most 1024 pieces per curve, close to the present cap of 1000, and an isolated cusp only deepens the branches next to it. A deviation that is not finite gives one piece today, so I keep that case as an immediate stop. Control legs of zero length have no direction, and they have to be skipped explicitly: atan2 with a negative zero as its second argument can return pi instead of 0.

Very thin strokes need no special case. As half_width approaches zero the limit approaches 90 degrees, so the deviation test decides nearly everything. If such a join turns so sharply that the miter limit rejects the tip, half_width is under a third of the tolerance, and the bevel cuts off less than that. I compute the acos in double, because for a very wide stroke the ratio is close to 1 and a float would lose most of the angle.

Some output changes even where the width is modest. Halving gives counts such as 4 where the uniform rule gives 3, and uneven curves may get fewer pieces on their flat parts. The stage code passes a resolution scale of 3, so its tolerance is about 0.083 units and its curves will probably gain some points. Dashes are measured along the polyline, which now follows the curve more closely in tight bends, so dash ends can move a little. Line verbs never reach the new code, so straight paths are flattened as before.

The butt end of an open curve follows the direction of its first or last piece rather than the exact tangent. The turn limit also narrows that difference for wide strokes, but I make no quarter-pixel claim for caps. Fixing it properly would mean carrying tangents alongside the points, which is a separate concern from the joins.

A test should stroke circle_path(0, 0, 2) with width 20 at scale 1 and check that no point of the outline lies further than 12.25 from the centre, a check the present code fails with about 12.82. A quadratic with a tight bend would cover the raised form, and the same circle at width 1 would guard against needless splitting. A straight line compared with its four expected corners would confirm that paths without curves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds paths for rounded rectangles and circles, fills them on a canvas, places CSS-style
  * gradient lines, and turns a path into the area its stroke covers. Stroking runs in three stages:
- * flatten turns curves into polylines within a tolerance of a quarter device pixel, dash_lines
+ * flatten turns curves into polylines within a tolerance of a quarter device pixel, splitting
+ * further where the miter tips of a wide stroke would overshoot by more than that, dash_lines
  * optionally cuts those into their "on" pieces, and outline_polyline emits one quadrilateral per
  * segment and one wedge per join. add_polygon gives every emitted piece the same orientation, so
  * filling the result with the non-zero rule covers their union. stroke_round_rect takes another
@@ -141,21 +142,92 @@
 
 float distance(PathPoint a, PathPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Curves become line pieces no further than `tolerance` from the curve.
-std::vector<Polyline> flatten(const Path& path, float tolerance)
+// How finely curves are cut: a piece becomes a line once it passes both limits.
+struct FlattenLimits {
+    float tolerance; // largest distance from the curve, in path units
+    float turn; // largest change of direction within one piece, in radians
+};
+
+// Two neighbouring pieces that each turn by at most `turn` meet at no more than twice that angle,
+// so the miter tip between them reaches at most half_width / cos(turn) from the shared point. The
+// limit makes that half_width + tolerance; for example a half width of 10 at tolerance 0.25 allows
+// about 12.7 degrees, and a very thin stroke allows nearly 90.
+FlattenLimits flatten_limits(float tolerance, float half_width)
+{
+    // In double, because the ratio is close to 1 for wide strokes.
+    double half = half_width;
+    return {tolerance, static_cast<float>(std::acos(half / (half + tolerance)))};
+}
+
+// Ten halvings cut one curve into at most 1024 pieces; a cusp would otherwise never pass the turn
+// limit.
+constexpr int max_halvings = 10;
+
+// A cubic curve or a part of one.
+struct CubicPiece {
+    PathPoint p0, p1, p2, p3;
+};
+
+// A bound on the distance between the piece and its chord: 3/4 of the larger of its two second
+// differences. Halving the piece divides it by at least four.
+float chord_deviation(const CubicPiece& c)
+{
+    float d1 = std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y);
+    float d2 = std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y);
+    return 0.75f * std::max(d1, d2);
+}
+
+// The angles between successive legs of the control polygon, added up without sign. The tangent
+// and the chord are both mixtures of the legs, so neither leaves the range this covers.
+float control_turn(const CubicPiece& c)
+{
+    const PathPoint legs[] = {
+        {c.p1.x - c.p0.x, c.p1.y - c.p0.y},
+        {c.p2.x - c.p1.x, c.p2.y - c.p1.y},
+        {c.p3.x - c.p2.x, c.p3.y - c.p2.y},
+    };
+    const PathPoint none{};
+    PathPoint previous = none;
+    float turn = 0;
+    for (PathPoint leg : legs) {
+        // A leg of zero length has no direction.
+        if (leg == none)
+            continue;
+        if (!(previous == none)) {
+            float cross = previous.x * leg.y - previous.y * leg.x;
+            float dot = previous.x * leg.x + previous.y * leg.y;
+            turn += std::fabs(std::atan2(cross, dot));
+        }
+        previous = leg;
+    }
+    return turn;
+}
+
+// Appends the piece as lines, without its start point, halving it until every part passes the
+// limits or no halvings are left. A deviation that is not finite gives a single line.
+void append_cubic(std::vector<PathPoint>& points, const CubicPiece& c, const FlattenLimits& limits, int halvings)
+{
+    float deviation = chord_deviation(c);
+    bool fine = deviation <= limits.tolerance && control_turn(c) <= limits.turn;
+    if (fine || halvings == 0 || !std::isfinite(deviation)) {
+        points.push_back(c.p3);
+        return;
+    }
+    // de Casteljau at t = 1/2 gives the control points of both halves.
+    PathPoint a = lerp(c.p0, c.p1, 0.5f), b = lerp(c.p1, c.p2, 0.5f), d = lerp(c.p2, c.p3, 0.5f);
+    PathPoint ab = lerp(a, b, 0.5f), bd = lerp(b, d, 0.5f);
+    PathPoint middle = lerp(ab, bd, 0.5f);
+    append_cubic(points, CubicPiece{c.p0, a, ab, middle}, limits, halvings - 1);
+    append_cubic(points, CubicPiece{middle, bd, d, c.p3}, limits, halvings - 1);
+}
+
+// Curves become line pieces that keep to the limits.
+std::vector<Polyline> flatten(const Path& path, const FlattenLimits& limits)
 {
     std::vector<Polyline> lines;
     auto points = path.points();
     std::size_t i = 0;
     PathPoint current{};
-    // Segment count in the manner of Wang's formula: n uniform pieces keep the error near
-    // deviation / n², so n = ceil(sqrt(deviation / tolerance)), clamped to 1 through 1000, with a
-    // non-finite value taken as 1; for example a deviation of 4 at tolerance 0.25 gives 4
-    // segments.
-    auto segments_for = [&](float deviation) {
-        float n = std::ceil(std::sqrt(deviation / tolerance));
-        return static_cast<int>(std::clamp(std::isfinite(n) ? n : 1.0f, 1.0f, 1000.0f));
-    };
     // A Line or curve that follows a Close, or that comes before any Move, starts a new contour at
     // the current point.
     auto open_line = [&]() -> Polyline& {
@@ -178,33 +250,18 @@
         case PathVerb::Quad: {
             PathPoint p0 = current, p1 = points[i], p2 = points[i + 1];
             i += 2;
-            float dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-            // The quarter of the second difference is the quadratic's deviation bound.
-            int n = segments_for(std::hypot(dx, dy) / 4);
-            Polyline& line = open_line();
-            for (int k = 1; k <= n; ++k) {
-                float t = static_cast<float>(k) / n;
-                // de Casteljau evaluation at t = k / n; k starts at 1 because the curve's start
-                // point is already in the polyline.
-                line.points.push_back(lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
-            }
+            // The same curve as a cubic has its control points two thirds of the way to p1. Its
+            // second differences are a third of the quadratic's, so the deviation bound is a
+            // quarter of the quadratic's second difference.
+            CubicPiece raised{p0, lerp(p0, p1, 2 / 3.0f), lerp(p2, p1, 2 / 3.0f), p2};
+            append_cubic(open_line().points, raised, limits, max_halvings);
             current = p2;
             break;
         }
         case PathVerb::Cubic: {
             PathPoint p0 = current, p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
             i += 3;
-            float d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-            float d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
-            // The cubic bound is 3/4 of the larger of its two second differences.
-            int n = segments_for(0.75f * std::max(d1, d2));
-            Polyline& line = open_line();
-            for (int k = 1; k <= n; ++k) {
-                float t = static_cast<float>(k) / n;
-                PathPoint a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-                PathPoint ab = lerp(a, b, t), bc = lerp(b, c, t);
-                line.points.push_back(lerp(ab, bc, t));
-            }
+            append_cubic(open_line().points, CubicPiece{p0, p1, p2, p3}, limits, max_halvings);
             current = p3;
             break;
         }
@@ -354,7 +411,8 @@
         float cos_half = std::sqrt(std::max(0.0f, (1 + dot) / 2));
         if (cos_half > 0 && 1 / cos_half <= miter_limit) {
             // The sum of the two left-hand normals points along the miter's bisector; the tip lies
-            // half_width / cos_half from v along it.
+            // half_width / cos_half from v along it. Inside a flattened curve the turn limit keeps
+            // that within the flattening tolerance of half_width, so smooth curves show no corners.
             float mx = -(first.dy + second.dy), my = first.dx + second.dx;
             float m = std::hypot(mx, my);
             float reach = half_width / cos_half;
@@ -395,7 +453,8 @@
     // A non-positive or non-finite scale counts as 1; a scale of 2 makes the flattening tolerance
     // 0.125 path units, a quarter of a device pixel.
     float scale = resolution_scale > 0 && std::isfinite(resolution_scale) ? resolution_scale : 1.0f;
-    std::vector<Polyline> lines = flatten(*path, 0.25f / scale);
+    // The width counts too: the wider the stroke, the less each piece of a curve may turn.
+    std::vector<Polyline> lines = flatten(*path, flatten_limits(0.25f / scale, width / 2));
     if (dash)
         lines = dash_lines(lines, *dash);
     PathBuilder builder;
